The segment dispatch in ClaimResponseWriter is harder to follow than its job requires. The current loop is held as a string with three named values, although the code only ever asks whether we are in the header. One STC branch changes that string with no effect on the report. The longer segment cases are written out inside handle(), and the "take this element if the segment has it" step is repeated by hand. Please simplify this so each rule can be read and changed in one place. The report text must stay exactly the same for every input.

The weak point is handle(), together with the loop_ member it maintains. handle() is one long if chain that recognises a segment id and, for many ids, also contains the whole treatment of that segment. A reader who wants to know what an STC does has to pass the date formatting of the ISA and the two HL cases first. Nothing here gives a wrong result, so this is purely a matter of making the rules easier to see.

The loop_ member is the most misleading part. It is a std::string that takes the values "1000", "2000" and "2220" through kHeaderLoop, kClaimLoop and kClaimStatusLoop. Its own comment says that it is compared only with kHeaderLoop, and the conditions in handle() confirm that: N3 and N4 require equality with kHeaderLoop, and STC tests for inequality. No condition separates "2000" from "2220", so the string answers a single yes-or-no question.

That makes the else branch of the STC case dead in effect. It runs when the segment has no amount and loop_ is not kHeaderLoop, and it then sets loop_ to kClaimStatusLoop. Before the assignment the value is something other than the header loop, and afterwards it still is, so every later comparison gives the same answer. A maintainer nevertheless has to work this out before touching the state, because the branch looks as if it mattered.

I replace the string with a bool named inHeader_, initially false. The initial value matters: a default-constructed loop_ is empty and therefore unequal to "1000", so an N3 that arrives before any ISA or ST is ignored today, and it must still be ignored. Wherever the code assigns kHeaderLoop the flag becomes true, and wherever it assigns kClaimLoop the flag becomes false. The assignment of kClaimStatusLoop disappears with its branch, and so do the three constants.

An enum with three enumerators would be the other obvious choice, since it keeps the loop names and removes the string comparisons. I decide against it because it would preserve the distinction that nothing uses, and the ineffective STC branch with it. If a later rule really needs to tell the claim loop from the claim status loop, that rule can introduce the distinction along with a condition that reads it.

The HL handling is spread over two conditions that both read hl::Id, and a comment warns that their order is significant because an id of 2 would also satisfy the second one. I move this into handleLevel(), which reads the id once. An id of "2" writes the header block and leaves the flag true, and any other id except "1" finishes a claim. The cases then exclude each other in plain sight, and the warning about their order is no longer needed.

The comparison with "1" has to stay a comparison with exactly that text. An HL without an id reads as an empty element, which is neither "2" nor "1", so today it writes a claim block. In handleLevel() the empty id also reaches the last branch and does the same. I do not want to tidy this into a check for a valid number, because that would change the report for a damaged file.

SE shares the second HL condition today, since both write the claim and leave the header. I give that pair of steps the name finishClaim() and call it from the SE case and from handleLevel(). Putting the flag change inside writeClaimBlock() would save a function, but a function that formats lines should not also move the reader's state, so I keep the two apart.

The other repeated pattern is an if on s.has() followed by an assignment from s.element() with the same position. It occurs for the split ICN, the member id, the second address line and, as part of a longer condition, the taxonomy. A small function, storeIfPresent(), takes the segment, the position and the target string, so the position is written once per use and the test cannot drift away from the read.

Its meaning has to be that of has(), which is true even for an element that is held but empty. Take a REF with qualifier 1K that holds an empty third element, while splitIcn still carries a value from an earlier claim. Today has(ref::Description) is true and splitIcn becomes empty. With storeIfPresent() the same test succeeds and the same empty string is stored. If the third element is missing altogether, the earlier value remains in both versions. Testing for a non-empty value instead would look reasonable but would change the output.

The patient name and the N4 line do not fit this helper. The patient is set to an empty string when a QC name has no first name, which is a reset and not a skip, and the city line is built from three elements. I leave both expressions as they are. The ISA, HL, NM1 and STC cases get their own member functions, while the short cases such as TRN, PRV, N3 and N4 stay inline, since a function for two or three statements would only add a jump.

To check the state, I follow an ST, an HL with id 2, an N3 holding "100 MAIN ST", an HL with id 3, an STC without an amount and an N3 holding "9 OAK AVE". Today loop_ is "1000" after ST and after HL 2, so address1 becomes "100 MAIN ST". HL 3 sets "2000", the STC sets "2220" and adds an empty line, and the last N3 is ignored. With the flag, it is true through HL 2 and false from HL 3 on. The STC still adds its empty line, and address1 keeps "100 MAIN ST".

The ISA case is moved without changing its expressions. A date of 240315 with a time of 1430 gives "03-15-24 : 14:30" before and after, following the title line and the empty line. The order of the report calls matters in every moved case, because the report is an ordered list of lines. In particular, the STC must add its empty line whether or not it carries an amount, so that call stays outside the condition in handleStatus().

Convert27S() keeps its signature, and its callers, among them a fuzz target and a test that expects some lines even from damaged input, get the same result. A useful test would compare whole reports for the sequence above, for an HL without an id, and for a 1K reference with an empty and with a missing third element. The comment at the top of the file and the one at the member both mention loop_, so they have to describe the flag instead.

@@ -1,9 +1,9 @@
 /*
  * Turns a 27S claim response into report text. Convert27S() feeds the segments in file order to
  * ClaimResponseWriter::handle(), which mostly just stores values in ResponseValues; text blocks
- * are written when a later HL or SE segment shows that the values are complete. The loop_ member
- * tells header segments from claim segments that share an id. TMHP files take a separate path that
- * reads one segment a line, and their batch reference is cut differently.
+ * are written when a later HL or SE segment shows that the values are complete. The inHeader_
+ * member tells header segments from claim segments that share an id. TMHP files take a separate
+ * path that reads one segment a line, and their batch reference is cut differently.
  */
 #include "reports/converters/ReportConverters.h"
 #include "reports/converters/ReportText.h"
@@ -19,9 +19,6 @@
 using namespace x12;
 
 const std::string kTMHP = "TMHP";
-const std::string kHeaderLoop = "1000";
-const std::string kClaimLoop = "2000";
-const std::string kClaimStatusLoop = "2220";
 // A split ICN of exactly 24 zeros means there is none, and writeClaimBlock() then leaves out its
 // line.
 const std::string kNoSplitICN(24, '0');
@@ -45,6 +42,14 @@
     if (code == "01601")
         return "Status: Rejected, BILLING PROVIDER NPI/API TO TPI COMBINATION OR NPI/API INFORMATION IS INVALID";
     return "Status: Unknown - " + code;
+}
+
+// Copies element n into `target` when the segment holds it, even an empty one; otherwise `target`
+// keeps its value.
+void storeIfPresent(const Segment &s, int n, std::string &target)
+{
+    if (s.has(n))
+        target = s.element(n);
 }
 
 // The values seen so far. Each stays until a later segment overwrites it, so a claim that lacks a segment
@@ -68,15 +73,19 @@
 private:
     void writeHeaderBlock();
     void writeClaimBlock();
+    void finishClaim();
+    void handleInterchange(const Segment &s);
+    void handleLevel(const Segment &s);
+    void handleName(const Segment &s);
+    void handleStatus(const Segment &s);
     void handleReference(const Segment &s);
 
     // Affects only how the BHT reference is divided.
     bool tmhp_;
     ResponseValues v_;
-    // The current loop, compared only with kHeaderLoop: N3 and N4 are taken as the provider's
-    // address only there, which keeps addresses inside claims from overwriting it, and an STC
-    // moves on to the claim status loop only outside it.
-    std::string loop_;
+    // Whether the segments being read belong to the header. N3 and N4 are taken as the provider's
+    // address only there, which keeps addresses inside claims from overwriting it.
+    bool inHeader_ = false;
 };
 
 void ClaimResponseWriter::writeHeaderBlock()
@@ -101,6 +110,57 @@
     if (v_.splitIcn != kNoSplitICN)
         report.add("Split ICN:\t" + v_.splitIcn);
     report.add(" Trace Num:\t" + v_.trace + "\tBilled Amount: " + v_.billed + "\t" + v_.status);
+}
+
+// A claim is written when the next claim's HL or the SE arrives.
+void ClaimResponseWriter::finishClaim()
+{
+    writeClaimBlock();
+    inHeader_ = false;
+}
+
+void ClaimResponseWriter::handleInterchange(const Segment &s)
+{
+    report.add("\t\t27S Health Care Claim Response Notification");
+    report.addEmpty();
+    const std::string &date = s.element(isa::Date);
+    const std::string &time = s.element(isa::Time);
+    // The ISA date is YYMMDD and is shown month first: 240315 with time 1430 becomes
+    // "03-15-24 : 14:30".
+    v_.dateTime = Mid(date, 3, 2) + "-" + Mid(date, 5, 2) + "-" + Mid(date, 1, 2) + " : " + Mid(time, 1, 2)
+                  + ":" + Mid(time, 3, 2);
+    v_.interchange = s.element(isa::InterchangeControl);
+    inHeader_ = true;
+}
+
+void ClaimResponseWriter::handleLevel(const Segment &s)
+{
+    const std::string &level = s.element(hl::Id);
+    // HL 1 writes nothing. Any id other than 1 and 2, even a missing one, ends a claim.
+    if (level == "2") {
+        writeHeaderBlock();
+        inHeader_ = true;
+    } else if (level != "1") {
+        finishClaim();
+    }
+}
+
+void ClaimResponseWriter::handleName(const Segment &s)
+{
+    if (s.element(nm1::EntityCode) == "QC")
+        v_.patient = s.has(nm1::FirstName) ? s.element(nm1::LastName) + ", " + s.element(nm1::FirstName)
+                                            : std::string();
+    storeIfPresent(s, nm1::Id, v_.memberId);
+}
+
+void ClaimResponseWriter::handleStatus(const Segment &s)
+{
+    // Amount and status are taken together, so an STC without an amount leaves both as they were.
+    if (s.has(stc::Amount)) {
+        v_.billed = impliedDecimals(s.element(stc::Amount));
+        v_.status = claimStatus(s.element(stc::Status));
+    }
+    report.addEmpty();
 }
 
 void ClaimResponseWriter::handleReference(const Segment &s)
@@ -119,8 +179,7 @@
         v_.account = value;
     } else if (qualifier == "1K") {
         v_.icn = value;
-        if (s.has(ref::Description))
-            v_.splitIcn = s.element(ref::Description);
+        storeIfPresent(s, ref::Description, v_.splitIcn);
     }
 }
 
@@ -128,16 +187,7 @@
 {
     const std::string &id = s.id();
     if (id == "ISA") {
-        report.add("\t\t27S Health Care Claim Response Notification");
-        report.addEmpty();
-        const std::string &date = s.element(isa::Date);
-        const std::string &time = s.element(isa::Time);
-        // The ISA date is YYMMDD and is shown month first: 240315 with time 1430 becomes "03-15-24
-        // : 14:30".
-        v_.dateTime = Mid(date, 3, 2) + "-" + Mid(date, 5, 2) + "-" + Mid(date, 1, 2) + " : " + Mid(time, 1, 2)
-                      + ":" + Mid(time, 3, 2);
-        v_.interchange = s.element(isa::InterchangeControl);
-        loop_ = kHeaderLoop;
+        handleInterchange(s);
     } else if (id == "GS") {
         v_.sender = s.element(gs::Sender);
         v_.receiver = s.element(gs::Receiver);
@@ -149,45 +199,27 @@
         v_.batchId = tmhp_ ? Mid(reference, 1, 8) : std::string();
         v_.fileId = tmhp_ ? Mid(reference, 9, 30) : reference;
     } else if (id == "ST") {
-        loop_ = kHeaderLoop;
-    } else if (id == "HL" && s.element(hl::Id) == "2") {
-        // This case must stand before the general HL test, which an id of 2 would also pass. HL 1
-        // matches neither and writes nothing.
-        writeHeaderBlock();
-        loop_ = kHeaderLoop;
-    } else if ((id == "HL" && s.element(hl::Id) != "1") || id == "SE") {
-        // A claim is written when the next claim's HL or the SE arrives.
-        writeClaimBlock();
-        loop_ = kClaimLoop;
+        inHeader_ = true;
+    } else if (id == "HL") {
+        handleLevel(s);
+    } else if (id == "SE") {
+        finishClaim();
     } else if (id == "NM1") {
-        if (s.element(nm1::EntityCode) == "QC")
-            v_.patient = s.has(nm1::FirstName) ? s.element(nm1::LastName) + ", " + s.element(nm1::FirstName)
-                                                : std::string();
-        if (s.has(nm1::Id))
-            v_.memberId = s.element(nm1::Id);
+        handleName(s);
     } else if (id == "TRN") {
         v_.trace = s.element(trn::TraceNumber);
     } else if (id == "STC") {
-        if (s.has(stc::Amount)) {
-            // Amount and status are taken together, so an STC without an amount leaves both as
-            // they were.
-            v_.billed = impliedDecimals(s.element(stc::Amount));
-            v_.status = claimStatus(s.element(stc::Status));
-        } else if (loop_ != kHeaderLoop) {
-            loop_ = kClaimStatusLoop;
-        }
-        report.addEmpty();
+        handleStatus(s);
     } else if (id == "REF") {
         handleReference(s);
     } else if (id == "PRV") {
-        if (s.element(prv::ProviderCode) == "BI" && s.element(prv::Qualifier) == "ZZ" && s.has(prv::Taxonomy))
-            v_.taxonomy = s.element(prv::Taxonomy);
+        if (s.element(prv::ProviderCode) == "BI" && s.element(prv::Qualifier) == "ZZ")
+            storeIfPresent(s, prv::Taxonomy, v_.taxonomy);
         report.addEmpty();
-    } else if (id == "N3" && loop_ == kHeaderLoop) {
+    } else if (id == "N3" && inHeader_) {
         v_.address1 = s.element(n3::Address1);
-        if (s.has(n3::Address2))
-            v_.address2 = s.element(n3::Address2);
-    } else if (id == "N4" && loop_ == kHeaderLoop && s.has(n4::Zip)) {
+        storeIfPresent(s, n3::Address2, v_.address2);
+    } else if (id == "N4" && inHeader_ && s.has(n4::Zip)) {
         v_.cityLine = s.element(n4::City) + ", " + s.element(n4::State) + " " + s.element(n4::Zip);
     } else if (id == "DTP" && s.element(dtp::Qualifier) == "150") {
         v_.dos = DateFromCCYYMMDD(s.element(dtp::Date));
